A header or footer group read from an RTF file counts as complete if it starts with an opening brace and ends with a closing one. A damaged group such as `{\header {\b Title}` passes that test although it is never closed, and setPageBandSet() stores any nonempty bytes at all. When the document is saved, such a group can take in the text that follows it. Only groups that are really closed by their last byte should be kept or stored, with escaped braces and binary picture data read correctly. Other groups should count as absent.

PageBandWords::keep() decides whether a band group is fit to keep by looking at its two ends. It wants at least two bytes, a '{' in front and a '}' at the back, and a size within MaxGroupSize. That catches a group cut off in the middle of its text, but it says nothing about whether the last brace closes the first one.

Those are different questions in RTF. The last '}' may close an inner group, it may be the second byte of the escape `\}`, or it may belong to a second group that follows the first. In each of these cases the bytes are not one group, yet the present condition accepts them and m_set holds them as the header or footer.

Take `{\header {\b Title}` as the first example. It has 19 bytes, begins with '{' and ends with '}', so keep() stores it today. Counting braces gives a depth of 1, then 2, then 1 again at the end, so the outer group is still open. With a real check the depth never returns to 0, the group is refused and the slot for "header" stays empty.

The consequence shows on saving. pageBandsRtf() puts the groups into the document area of the written file as they were read, apart from font and colour numbers. A group left open there makes whatever follows it part of the header, until some later brace happens to close it. A group with a closing brace too many does the reverse and ends its surroundings early. Losing a damaged header is a much smaller harm than that.

setPageBandSet() has a wider gap, because it tests only isEmpty(), once for the whole set and once for each group. A caller that fills a PageBandSet by hand can therefore store any bytes as a group. The importer passes it a set that probably comes out of keep(), so this matters mostly for other callers, but the function is public and the root frame's format is what saving reads. I want both ways in to use the same test.

So I add a predicate, isWholeGroup(), to the anonymous namespace. It requires a leading '{', walks the bytes while counting depth, and answers at the moment the depth returns to 0: the group is whole exactly if that position is the end of the data. If the walk runs off the end first, the group is not whole. The empty array and a lone '{' fail without special treatment, and "{}" remains the shortest group that passes.

A plain count of braces would be wrong in both directions, since a backslash changes what the next byte means. For `{\header A\}` a naive count reaches 0 at the last byte and calls the group whole, although that brace is literal text. The walk therefore hands every backslash to a helper, skipControl(), which returns the position after the control. For a control symbol, that is the backslash and one byte, which covers `\{`, `\}` and `\\`.

Control words need more care because of `\bin`, whose parameter gives a number of raw bytes that follow it. A logo in a header can be stored this way, and its bytes may contain any brace. In `{\footer {\pict\bin3 a}b}}` the three bytes after the delimiting space are picture data, so the brace among them must not count. The walk skips them and then finds the two real closing braces, the second of which is the last byte. Without this rule the check would throw away a good footer that keep() accepts today, which would be worse than having no check.

The parameter comes from the file, so it can be absurdly long. I cap it at the size of the data while reading digits, which keeps the arithmetic small and loses nothing, because skipping that many bytes passes the end in any case. `{\header \bin900 x}` then runs out of data and is refused, whereas the present condition takes it. A negative parameter, or none, skips no data.

I consider repairing an unclosed group by appending the missing braces, and decide against it. Where the inner group was meant to end is a guess, and the unclosed part may hold body text that was never a header. keep() already answers a bad group by dropping it and leaving the slot free, so that a later group of the same kind in the first section can be kept. Extending that answer to more kinds of bad group keeps one rule.

In setPageBandSet() a group that is not whole becomes the same as an empty one. In the loop its property is cleared, so it also replaces a good group the document had before, just as an empty group does now. If no group in the set is whole, the function takes the branch for an empty set, which removes the bands or returns early when there are none. Otherwise a document could carry PageBandTables without a single group, and hasPageBands() would report bands that draw nothing.

That shifts what the comment in hasPageBands() says: the tables are no longer written with every nonempty set, but with every set that has a whole group. I reword it, along with the comment at the head of the source and the one in keep(). The MaxGroupSize limit stays in keep() alone, and it is tested before the walk, so an oversized group is refused without being read through. I leave it out of setPageBandSet(), which does not apply it today.

I do not repeat the check in pageBandSet(). It probably runs when pages are laid out or drawn, and walking the groups on every call would cost time for values that setPageBandSet() has already vetted. In setPageBandSet() itself a group may be walked twice, once to see whether any is whole and once in the loop. Both walks are linear, and the function is called when bands change, so I prefer that to keeping a list of results.

Tests should pin down the unclosed inner group, the escaped last brace, two groups in a row and an overlong `\bin` as refused, and "{}", escaped braces inside text and the `\bin3` footer as kept byte for byte. A refused group followed by a good one of the same kind should leave the good one in the set. For setPageBandSet(), a set with only a broken group should leave hasPageBands() false. It still has to be checked that the reader's tokenizer treats `\bin` and its delimiter the same way, since keep() receives the slice the tokenizer has marked out.

@@ -4,7 +4,8 @@
  * groups through wants() and keep(), and the end of a section through endSection(); result() then
  * adds the font and colour tables the groups need. setPageBandSet() writes a set into the prop
  * properties and pageBandSet() reads it back, passing distances and page numbers through the same
- * bounds both ways.
+ * bounds both ways. keep() and setPageBandSet() accept only whole RTF groups, those whose own
+ * closing brace is their last byte; any other group counts as absent.
  */
 #include "richtext/pagebandset.h"
 
@@ -39,6 +40,70 @@
     return std::clamp(number, 0, 32767);
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the control whose backslash stands at `pos`, with the raw bytes of a \bin
+// skipped too. It lies past the end of `rtf` when the control is cut off.
+qsizetype skipControl(QByteArrayView rtf, qsizetype pos)
+{
+    const qsizetype size = rtf.size();
+    const qsizetype start = pos + 1;
+    qsizetype end = start;
+    while (end < size && isLetter(rtf[end]))
+        ++end;
+    // A control symbol is the backslash and one byte: \{, \} and \\ are text, not structure.
+    if (end == start)
+        return start + 1;
+    const std::string_view word(rtf.data() + start, size_t(end - start));
+
+    const bool negative = end + 1 < size && rtf[end] == '-' && isDigit(rtf[end + 1]);
+    if (negative)
+        ++end;
+    // No more than `size` bytes can be skipped, so the cap loses nothing and prevents overflow.
+    qint64 param = 0;
+    while (end < size && isDigit(rtf[end])) {
+        param = std::min<qint64>(param * 10 + (rtf[end] - '0'), size);
+        ++end;
+    }
+    // One space ends the control word and belongs to it.
+    if (end < size && rtf[end] == ' ')
+        ++end;
+    if (word != "bin" || negative)
+        return end;
+    return end + qsizetype(param);
+}
+
+// Whether `group` is exactly one RTF group: its first byte opens it and its last byte closes it.
+// Anything else would take in or cut off what follows it in a saved file.
+bool isWholeGroup(QByteArrayView group)
+{
+    if (group.isEmpty() || group.front() != '{')
+        return false;
+    qsizetype depth = 0;
+    qsizetype pos = 0;
+    while (pos < group.size()) {
+        const char c = group[pos];
+        if (c == '\\') {
+            pos = skipControl(group, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return pos == group.size();
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view pageBandWord(PageBandKind kind)
@@ -64,8 +129,8 @@
 
 bool hasPageBands(const QTextDocument &document)
 {
-    // The tables are written with every nonempty set and cleared with the rest, so their presence
-    // marks the whole set.
+    // The tables are written with every set that has a whole group and cleared with the rest, so
+    // their presence marks the whole set.
     return document.rootFrame()->frameFormat().hasProperty(prop::PageBandTables);
 }
 
@@ -92,7 +157,11 @@
 {
     QTextFrame *root = document.rootFrame();
     QTextFrameFormat format = root->frameFormat();
-    if (bands.isEmpty()) {
+    // A group that is not whole counts as absent, so a set without any whole group is an empty one.
+    const bool anyWhole =
+        std::any_of(bands.groups.begin(), bands.groups.end(),
+                    [](const QByteArray &group) { return isWholeGroup(group); });
+    if (!anyWhole) {
         // A document that never had bands keeps its format untouched, with no setFrameFormat()
         // call.
         if (!format.hasProperty(prop::PageBandTables))
@@ -103,10 +172,11 @@
             format.clearProperty(property);
     } else {
         for (int i = 0; i < PageBandKindCount; ++i) {
-            if (bands.groups[size_t(i)].isEmpty())
+            const QByteArray &group = bands.groups[size_t(i)];
+            if (isWholeGroup(group))
+                format.setProperty(prop::PageBandGroups + i, group);
+            else
                 format.clearProperty(prop::PageBandGroups + i);
-            else
-                format.setProperty(prop::PageBandGroups + i, bands.groups[size_t(i)]);
         }
         // Written even when empty, because hasPageBands() and pageBandSet() test for this
         // property.
@@ -159,11 +229,11 @@
 void PageBandWords::keep(std::string_view word, QByteArrayView group)
 {
     const auto kind = pageBandKind(word);
-    // A group over MaxGroupSize or not wrapped in braces is dropped and leaves its slot empty, so
-    // a later group of that kind in the first section can still be kept; the shortest group
-    // accepted is "{}".
-    if (!kind || !wants(word) || group.size() > PageBandSet::MaxGroupSize || group.size() < 2
-        || group.front() != '{' || group.back() != '}')
+    // A group over MaxGroupSize or not closed by its last byte is dropped and leaves its slot
+    // empty, so a later group of that kind in the first section can still be kept; the shortest
+    // group accepted is "{}". The size is tested first, so an oversized group is never walked.
+    if (!kind || !wants(word) || group.size() > PageBandSet::MaxGroupSize
+        || !isWholeGroup(group))
         return;
     m_set.group(*kind) = group.toByteArray();
 }
